On the demo form, the check box and the two option buttons mark access keys in their captions (K, M and W), but holding Alt with one of those letters does nothing in the form's own key handling. Only the execute and cancel buttons answer to theirs. The form exists to show people the front end, so a marked letter should work. Alt+K should toggle the check box, and Alt+M and Alt+W should choose their option button, each control taking the focus first. Alt+X and Alt+Q must keep working as they do now.

The key filter that build installs turns away other forms and any modifier state other than AltMask alone. It then loops over d.execute and d.cancel only. For each button it reads the access keys of the caption, looks for the pressed key among them and, on a match, gives the button the focus and sends it a click. The check box and the option buttons never enter that loop, so their marked letters are never compared with the key.

Take Alt+K. The filter gets key 75 and shift AltMask, so the first test lets it through. The execute button has X and the cancel button has Q, so neither matches, the loop ends and the filter returns false. Whatever handles the key after that is outside this filter, but nothing here toggles d.member. With the wider loop, the first two controls still fail, d.member matches K, takes the focus and has its Value switched from 0 to 1, or back to 0 on a second press. The filter then returns true.

The loop therefore has to cover five controls of three kinds, and what a match does has to depend on the kind. Sending a click to all of them is tempting because it is what the buttons get. However, the toolkit's event contract describes the sent click as running only a button's Click handler, so I do not expect it to change a check box or choose an option button. The same contract says that setting the Value of either kind raises Click when it changes. Writing Value therefore gives both the visible state and the event, and any handler attached later still runs.

I put the choice by kind into a small helper, press_control, next to the other helpers, and the caption comparison into has_access_key. The alternative is a second and a third loop in the filter, one for each kind, but that would repeat the comparison, the focus test and the return value. With one loop, the rule that a matched key counts as handled even when the control refuses the focus is written once and holds for all five controls. In that case nothing is toggled or chosen, just as no click is sent to a button today.

The two new kinds behave differently on a repeated press. A check box toggles, so Alt+K twice brings it back to where it started. An option button is only ever set to true, so Alt+M on an option that is already chosen moves the focus but leaves Value alone, and no Click is raised because nothing changes. Clearing the other option button should be the toolkit's work, since it treats the option buttons in one container as a group.

The order of the list keeps present behaviour safe. The execute and cancel buttons stay first, so Alt+X and Alt+Q match the same controls as before and still go through send_click. Alt+Shift+K is still refused, because the modifier test is untouched and applies before any caption is read. The letters K, M and W differ from X and Q and from one another, so no key matches two controls in the list.

The pointers in the list have different types, so a bare braced list in the range-based for cannot deduce its element type. A named std::initializer_list of Control pointers settles that, and it needs its own standard header. The remark about key codes and capitals moves to has_access_key, where the comparison now is. The comment above the filter has to say what happens to each kind, because speaking of buttons alone would become false.

The form is built by qx_demo and by several front-end tests, and the DemoForm fields they read stay as they are. A test should send Alt+K twice and check the check box's Value and the active control after each press. It should also send Alt+M and then Alt+W and check that exactly one option is chosen each time. Disabling d.member and sending Alt+K should leave both its Value and the focus alone, and one check that Alt+Q still cancels would protect the existing path.

@@ -5,9 +5,11 @@
  * controls go into a DemoForm kept by the session, which most handlers capture by reference.
  * Buttons and menu entries share handlers by sending clicks, and their outcome shows in the
  * message box at the bottom, while the scroll bar and the timer write to labels of their own.
+ * Alt with the access key in a caption works the buttons, the check box and the option buttons.
  */
 #include "platform/qt/demo/demo_form.h"
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -50,6 +52,32 @@
   l.border(true);
   l.Alignment(vbCenter);
   return l;
+}
+
+// Whether the key is an access key of the control's caption. A letter's key code is its capital's
+// character code, so Alt+Q fails against the execute button's X and matches the cancel button's Q.
+bool has_access_key(const Control& c, int key) {
+  return access_keys(c.Caption()).find(static_cast<char16_t>(key)) != ustring::npos;
+}
+
+// Does to the control what its access key stands for. Writing Value raises Click when it changes,
+// so a check box or an option button needs no sent click.
+void press_control(Session& s, Control& c) {
+  switch (c.kind()) {
+    case Kind::CommandButton:
+      s.send_click(static_cast<CommandButton&>(c));
+      break;
+    case Kind::CheckBox: {
+      auto& check = static_cast<CheckBox&>(c);
+      check.Value(check.Value() ? 0 : 1);
+      break;
+    }
+    case Kind::OptionButton:
+      static_cast<OptionButton&>(c).Value(true);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -230,17 +258,18 @@
     say(d.answer == vbYes ? u"はい が選ばれました。" : u"いいえ が選ばれました。");
   };
   // Alt with a button's access key presses it, as the key-filter library does for entry screens.
+  // Here it also toggles the check box (K) and chooses an option button (M and W).
   s.add_key_filter([&d, &s](Form& form, int key, int shift) {
     // The filter belongs to the session, so other forms are turned away first. Alt must be the
     // only modifier held: Alt+Shift+X is not taken.
     if (&form != d.form || shift != AltMask) return false;
-    for (CommandButton* b : {d.execute, d.cancel}) {
-      const ustring keys = access_keys(b->Caption());
-      // A letter's key code is its capital's character code, so Alt+Q fails against the first
-      // caption's X and matches the second's Q. A matched key counts as handled even when the
-      // button refuses the focus and no click is sent.
-      if (keys.find(static_cast<char16_t>(key)) == ustring::npos) continue;
-      if (b->SetFocus()) s.send_click(*b);
+    const std::initializer_list<Control*> controls = {d.execute, d.cancel, d.member, d.male,
+                                                      d.female};
+    for (Control* c : controls) {
+      if (!has_access_key(*c, key)) continue;
+      // A matched key counts as handled even when the control refuses the focus and is left as it
+      // is.
+      if (c->SetFocus()) press_control(s, *c);
       return true;
     }
     return false;
